In the tag test, an outcome can land on the wrong box or the wrong screen. If the agent picks another box while a finished read is still waiting to be drawn, that read is shown as the result of the new box. A refusal still in its pause has the same problem. If the agent leaves for the test menu during the pause, the refusal is drawn over the menu and stored in results that were just wiped. Outcomes that are ready or already refused at the next pick should count for their own box, and outcomes arriving after leaving should be dropped.

The trouble starts with how an outcome finds its box. ShowResult takes only the failed value and reads the box from m_boxUnderTest at the moment it runs. That is correct as long as nothing happens between the pick and the outcome. But OnScreen overwrites m_boxUnderTest on each pick, and both kinds of outcome arrive later: a read through the slot and a cash event, a refusal through AfterRefusalPause.

For a read, take a pick of screen box 1 that passes MayRead. The bridge writes done and success as 1, and before the cash event is handled the agent picks box 3. Today OnScreen sets m_boxUnderTest to 3 and starts the next read without looking at the slot. The following OnCashEvent finds done set and stores kRead for box 3, while box 1 gets nothing from its successful read. Box 3 is reported as read before its own read has produced anything.

For a refusal, the callback captures only this. If box 2 is refused and the agent picks box 3 during the pause, the callback stores kNotRead for box 3, marks the device test as over and restarts the agent's timer, all while box 3 may still be being read. The refusal of box 2 is stored nowhere.

Leaving is the third case. E_TEST_PERIPH fills m_results with kNotTested and shows the menu, but it leaves m_boxUnderTest alone. Suppose the agent picks screen box 5, which is the bridge's box 10, gets a refusal and leaves during the pause. When the callback runs, entry 5 goes from kNotTested back to kNotRead and ShowBoxResult(5) is called with the menu up. The comment in that branch promises untested boxes at the next visit, and this breaks the promise.

For the waiting read, I settle the slot at the start of the next pick: if done is set, OnScreen calls OnCashEvent before it touches m_boxUnderTest. In the example, box 1 is stored as kRead and drawn, done goes back to 0, and then box 3 gets its wait screen and its own read. Just emptying the slot there would also protect box 3, but it would throw away a valid result for box 1. The settling has to come before SetDeviceTestRunning(true), because ShowResult sets that flag to false.

For the refusal, I store kNotRead at the pick itself, since the outcome is known as soon as MayRead says no. The pause then delays only the drawing. The callback captures the box number and compares it with m_boxUnderTest. If another box has been picked since, it writes a trace line and returns, so it no longer ends the other box's test. Box 2 keeps its stored result, which appears the next time the whole result screen is shown. Drawing its line immediately would disturb the wait screen of box 3.

To recognise that the agent has left, I need a value of m_boxUnderTest that no pick can produce. The value -1 is already taken by a pick whose number the screen does not show, and that pick must still reach ShowResult and its warning after the pause. If leaving also used -1, a pending callback for such a pick would look current and would call ShowBoxResult on the menu. So I give -1 a name, kUnknownBox, and use -2 as kNoPick for the time after leaving. A separate boolean would be clearer, but it would need a new member in the class declaration, and these two constants can stay local to the implementation.

ShowResult is the right place for the check on kNoPick, because both the callback and OnCashEvent end there. In the box 5 example, the pick stores kNotRead, leaving resets the entry to kNotTested and sets kNoPick, and the callback then changes no entry and draws nothing. The host still gets SetDeviceTestRunning(false) and RelaunchAgentTimer, exactly as it does today in that sequence. Dropping those calls as well would leave the running flag set after the abandoned refusal. A late read end that is noticed on the next visit before any pick takes the same path and empties the slot.

ShowResult also stops writing the screen number back into m_boxUnderTest. Today 10 becomes 5 there, so the member holds two numberings at different times. The callback compares the bridge's numbers, so the member has to keep the bridge's number. A second outcome for the same box still gives the same screen box, because ScreenBox is applied to 10 each time.

I considered ignoring picks while a test is pending, which would rule out overlaps altogether. But m_boxUnderTest starts at 0, which is also a valid box, so the first pick could not be told apart from one made during a test. A read that never ends would also lock the agent out. Accepting the pick and attributing the outcomes properly avoids both problems.

One limit comes from the slot itself. It holds done, success and the tag data, but no box number to match an end against. If the bridge writes the first end only after the second pick, this code cannot tell whose it is and will still credit the later box. Fixing that would probably need the bridge to report the box with each read, which is a change to the interface and not part of this work.

Tests should pin down the order of events. One case sets the slot after picking box 1, picks box 3, and expects the outcome for box 1 before the second wait. Another holds the refusal callback, picks a different box, runs the callback and expects no drawing and no end of the running test. A third leaves during the pause, once with a valid number and once with an invalid one, then runs the callback and expects no call to ShowBoxResult and only untested boxes at the next Begin. The ordinary refusal, where the agent simply waits, should keep its single drawing after the pause.

@@ -2,7 +2,9 @@
  * Lets the agent pick a cash box and read its tag, and keeps one result per box. OnScreen turns
  * the screen's box number into the bridge's, asks MayRead and starts the read. The bridge fills
  * the shared slot later, and the next OnCashEvent hands its outcome to ShowResult, which stores
- * and draws it. A refused box takes the same way to ShowResult after a pause, without a read.
+ * and draws it. A refused box is stored as not read at once, without a read, and ShowResult draws
+ * it after a pause. An end that still waits in the slot at the next pick is drawn first, for the
+ * box picked before. An outcome that comes after the agent has left for the test menu is dropped.
  */
 #include "Appli/src/maintenance/devicetests/TagsTest.h"
 
@@ -18,6 +20,28 @@
 constexpr int kRefusedTagAlarmBase = 15;
 constexpr int kTagChangedAlarmBase = 25;
 constexpr int kLastScreenBox = 7;
+// The box under test after a pick whose number the screen does not show.
+constexpr int kUnknownBox = -1;
+// The box under test once the agent has left for the test menu. It differs from kUnknownBox, whose
+// refusal is still answered after the pause.
+constexpr int kNoPick = -2;
+
+bool OnTheScreen(int screenBox) { return screenBox >= 0 && screenBox <= kLastScreenBox; }
+
+// False, with nothing stored, for a box the screen does not show.
+bool StoreResult(std::array<std::int32_t, MaintenanceTagTest::kResultCount>& results, int screenBox,
+                 std::int32_t result) {
+    if (!OnTheScreen(screenBox)) return false;
+    results[static_cast<std::size_t>(screenBox)] = result;
+    return true;
+}
+
+// Marks the test as over and starts the agent's timer again.
+void EndTest(ITagsTestHost* host) {
+    if (host == nullptr) return;
+    host->SetDeviceTestRunning(false);
+    host->RelaunchAgentTimer();
+}
 }  // namespace
 
 void TagsTest::Trace(int level, const std::string& text) const {
@@ -63,21 +87,37 @@
             // Results are wiped on leaving for the test menu, so the next visit starts with
             // untested boxes.
             m_results.fill(MaintenanceTagTest::kNotTested);
+            // An outcome still on its way must not fill them again or draw over the menu.
+            m_boxUnderTest = kNoPick;
             if (m_ports.screens != nullptr) m_ports.screens->ShowTestMenu();
             return MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION);
         case E_TEST_TAG_READER_WRITER: {
+            // An end not drawn yet belongs to the box picked before, so it is settled while that
+            // box is still the one under test.
+            if (m_slot.done != 0) OnCashEvent();
             if (m_ports.host != nullptr) m_ports.host->SetDeviceTestRunning(true);
             if (m_ports.screens != nullptr) m_ports.screens->ShowWait();
             const int screenBox = screen.record.number;
             // A number the screen does not show names no box.
-            m_boxUnderTest = screenBox >= 0 && screenBox <= kLastScreenBox ? tagtest::BridgeBox(screenBox) : -1;
+            m_boxUnderTest = OnTheScreen(screenBox) ? tagtest::BridgeBox(screenBox) : kUnknownBox;
             const int box = m_boxUnderTest;
             if (!MayRead(box)) {
+                // The refusal is known now; the pause delays only its drawing.
+                StoreResult(m_results, screenBox, MaintenanceTagTest::kNotRead);
+                // After another pick the drawing would end the test of that other box. Once the
+                // agent has left, ShowResult drops the outcome itself.
                 // The callback holds this object's address, so the object must outlive the pause.
+                const auto drawRefusal = [this, box] {
+                    if (m_boxUnderTest != box && m_boxUnderTest != kNoPick) {
+                        Trace(CTrace::kInfo, AutomatonText("TreatAllMMIAll - refusal of box %d not drawn", box));
+                        return;
+                    }
+                    ShowResult(kReadFailed);
+                };
                 if (m_ports.host != nullptr)
-                    m_ports.host->AfterRefusalPause([this] { ShowResult(kReadFailed); });
+                    m_ports.host->AfterRefusalPause(drawRefusal);
                 else
-                    ShowResult(kReadFailed);
+                    drawRefusal();
                 return MaintenanceStep::Stay();
             }
             Trace(CTrace::kInfo, AutomatonText("TreatAllMMIAll - Testtag for hopper : %d", box));
@@ -94,7 +134,8 @@
 }
 
 // The cash event itself carries no result: done in the slot tells whether the read has ended.
-// Until then the event is just traced.
+// Until then the event is just traced. OnScreen calls this too, for an end that is still undrawn
+// when the agent picks the next box.
 void TagsTest::OnCashEvent() {
     if (m_slot.done != 0) {
         ShowResult(m_slot.success != 0 ? 0 : kReadFailed);
@@ -107,21 +148,21 @@
 // Works back from the bridge's number to the screen's: box 10 is stored and drawn as box 5. The
 // test is then marked as over and the agent's timer starts again.
 void TagsTest::ShowResult(int failed) {
-    const int box = tagtest::ScreenBox(m_boxUnderTest);
-    m_boxUnderTest = box;
     // The bridge's result is drawn once.
     m_slot.done = 0;
+    // The agent left before the outcome came: the wiped results and the screen stay as they are.
+    if (m_boxUnderTest == kNoPick) {
+        Trace(CTrace::kInfo, "DisplayResultScreenForTagsTest - outcome dropped, the agent has left");
+        EndTest(m_ports.host);
+        return;
+    }
+    const int box = tagtest::ScreenBox(m_boxUnderTest);
     // A box the screen does not show gets no entry.
-    if (box >= 0 && box <= kLastScreenBox) {
-        m_results[static_cast<std::size_t>(box)] =
-            failed != 0 ? MaintenanceTagTest::kNotRead : MaintenanceTagTest::kRead;
+    if (StoreResult(m_results, box, failed != 0 ? MaintenanceTagTest::kNotRead : MaintenanceTagTest::kRead)) {
         if (failed == 0) Trace(CTrace::kInfo, tagtest::DecodedTag(box, m_slot.data));
     } else {
         Trace(CTrace::kWarning, AutomatonText("DisplayResultScreenForTagsTest - box %d not on the screen", box));
     }
     if (m_ports.screens != nullptr) m_ports.screens->ShowBoxResult(box);
-    if (m_ports.host != nullptr) {
-        m_ports.host->SetDeviceTestRunning(false);
-        m_ports.host->RelaunchAgentTimer();
-    }
+    EndTest(m_ports.host);
 }
